Screen readers can read the slider's range and set it to a number, but the slider offers no increase or decrease action, so assistive tools that work through actions cannot nudge it. Offer both while the slider is enabled, moving by its single step. Increasing must not carry the handle past what is downloaded, nor pull it back when it is already beyond that point.

ASlider gives a screen reader minimumValue, maximumValue and minimumStepSize, and its setCurrentValue passes a number straight to setValue. That serves a client that picks a number itself. Clients that send a named action get only what QAccessibleWidget provides, and that base class has no increase or decrease action. For a slider that is a real gap, because nudging is the most natural thing to do with it.

QAccessibleWidget already implements QAccessibleActionInterface, so ASlider needs no further base class. I override actionNames and doAction, and hand every other name on to the base so that its own actions keep working. The names come from increaseAction and decreaseAction, which Qt defines and whose translations it supplies. The step size is singleStep, the same figure that minimumStepSize already reports, so what is announced and what happens agree. I call setValue rather than triggerAction because setCurrentValue already does so, and both routes then look the same to whatever listens to the slider. Whether the seek bar's listeners react to a plain setValue still has to be checked, but the answer is the same for both routes.

The step up needs a limit. The program calls SetAvailable with the downloaded seconds, and Available returns the resulting fraction. Multiplying that fraction by maximum gives the last reachable value. I round with std::lround instead of truncating, since dividing and multiplying again can land just below the whole second and lose it. With a range of 0 to 120, a single step of 1 and 50 seconds available, a slider at 49 goes to 50 on the first increase and stays at 50 on the second. Today neither request moves it, because the base class does not know the action.

The value may already lie beyond the reachable part, for example at 60 with 50 available. A bare minimum would then turn an increase into a jump back to 50, so I take the larger of that result and the current value, and the slider stays at 60. A decrease needs no such limit: from 60 it goes to 59, and setValue itself stops at the range's minimum. A slider with nothing available ignores an increase, while one with the fraction at 1 can step up to its maximum. A disabled slider should neither list the two actions nor obey them, so I check isEnabled in both places. I leave setCurrentValue as it is, since assigning an explicit number is a different request.

A test should fetch the accessible interface of a slider, confirm that both names are listed, and run the steps from 49 and from 60 with 50 of 120 available. It should also cover a decrease at the minimum, and a disabled slider, which must list neither name and keep its value when doAction is called anyway. The class comment describes only the range and the text, so it has to mention the steps as well.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A slider as screen readers see it: its number range and, as its value, the slider's own text.
+// A slider as screen readers see it: its number range, as its value the slider's own text, and
+// actions that move it one step up or down.
 class ASlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ASlider(WSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -47,8 +48,38 @@
     QVariant maximumValue() const override { return Slider()->maximum(); }
     QVariant minimumValue() const override { return Slider()->minimum(); }
     QVariant minimumStepSize() const override { return Slider()->singleStep(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            Step(1);
+        else if (name == decreaseAction())
+            Step(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
 
 private:
+    // Moves by one single step; direction is 1 or -1. A step up ends at the available part, but a
+    // value already past it stays where it is: with 50 available, 49 becomes 50 and 60 stays 60.
+    void Step(int direction)
+    {
+        WSlider* slider = Slider();
+        if (!slider->isEnabled())
+            return;
+        int target = slider->value() + direction * slider->singleStep();
+        if (direction > 0) {
+            const int reachable = int(std::lround(slider->maximum() * slider->Available()));
+            target = std::max(slider->value(), std::min(target, reachable));
+        }
+        slider->setValue(target);
+    }
     WSlider* Slider() const { return static_cast<WSlider*>(widget()); }
 };
 
